On pages with enough loose curves to have a grid, a pixel query that covers more than 64 grid cells ignores the grid and tests the box of every curve. This can happen when the view is zoomed far out, even if those cells hold few curves. Let the grid also serve such wide queries whenever that takes clearly less work than reading every box. The curves found and their order must stay the same.

`Near` turns a query box into a range of grid cells and compares the number of cells with `kMaxQueryCells`, which is 64. Up to that limit it reads the boxes listed in the cells. Above it, control falls through to the loop that tests every entry of `m_aBoxes`. The cell count is a poor measure of work, because it says nothing about how many boxes those cells list or how many the page holds. A reach of a fixed number of pixels covers more units as the scale shrinks, so a zoomed-out view is where the limit is probably exceeded. The drawing tools call `HitVertex` and `HitSegment` to snap, so this cost probably recurs while the user works.

Raising the constant would only move the threshold, and it would still be wrong for some page. The grid already holds the exact figure. `m_anCellStart` gives the start of each cell's boxes in `m_anCellItems`, and the cells of one row are consecutive, so the boxes listed between `x0` and `x1` form one run. Two lookups per row therefore give its length. I count one step per row plus one per listed box, and use the cells while that sum is at most half the number of boxes. I choose half because a listed box is reached through an index and may be listed more than once, so reading nearly as many entries as there are boxes gains nothing.

Take a page of 20,000 curves and a query over 9 by 9 cells with two boxes listed in each. Today 81 is above 64, so all 20,000 boxes are tested. With the new rule, the 9 rows and 162 listed boxes make 171 steps, far below the limit of 10,000, so only those 162 entries and the ones in `m_anLarge` are tested. The opposite case is a page of 600 boxes with a single cell that lists 400. Today its 400 entries are read. The new count is 401 against a limit of 300, so the plain pass over 600 boxes runs instead. That is somewhat more box tests, but they run in sequence and need no sorting afterwards.

Counting must not become expensive itself. A tall, narrow grid can have many rows, so the row count goes into the sum first and the counting loop stops once the limit is passed. Reading the start of cell `x1 + 1` is safe in the last column too: it is the start of the next row, or the final total that closes `m_anCellStart`. I leave `m_anLarge` out of the sum because those boxes are tested on either path.

The answers do not change. Both paths apply the same `Overlaps` test, and the grid path still sorts the indices and drops duplicates, so `m_anNear` stays ascending with each index once. A test should use a page with a grid and a small scale, and compare the picks with a plain scan for queries over a few cells, over more than 64 sparse cells, over the whole page and at its last column and row. It is also worth including a curve that spans many cells.

@@ -200,14 +200,16 @@
 {
     Refresh();
     m_anNear.clear();
-    constexpr long long kMaxQueryCells = 64;
+    // The cells serve a query while reading them takes at most one step for this many boxes
+    // of the page; beyond that a plain pass over every box does as well.
+    constexpr long long kBoxesPerStep = 2;
     if (m_bGrid)
     {
         const long long x0 = std::max((q.nMinX - m_nGridX) / m_nCell, 0LL);
         const long long x1 = std::min((q.nMaxX - m_nGridX) / m_nCell, m_nColumns - 1);
         const long long y0 = std::max((q.nMinY - m_nGridY) / m_nCell, 0LL);
         const long long y1 = std::min((q.nMaxY - m_nGridY) / m_nCell, m_nRows - 1);
-        // A query off the page meets nothing in the cells; one over many cells reads all.
+        // A query off the page meets nothing in the cells.
         if (q.nMaxX < m_nGridX || q.nMaxY < m_nGridY || x0 > x1 || y0 > y1)
         {
             for (int i : m_anLarge)
@@ -217,19 +219,24 @@
             }
             return;
         }
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxQueryCells)
+        // The cells of a row lie side by side in m_anCellItems, so the boxes they list form
+        // one run. Reading the cells takes a step for each row and each listed box.
+        const auto cellStart = [this](long long x, long long y)
+        { return m_anCellStart[static_cast<std::size_t>(y * m_nColumns + x)]; };
+        const long long nMaxSteps = static_cast<long long>(m_aBoxes.size()) / kBoxesPerStep;
+        long long nSteps = y1 - y0 + 1;
+        for (long long y = y0; y <= y1 && nSteps <= nMaxSteps; ++y)
+            nSteps += cellStart(x1 + 1, y) - cellStart(x0, y);
+        if (nSteps <= nMaxSteps)
         {
             for (long long y = y0; y <= y1; ++y)
             {
-                for (long long x = x0; x <= x1; ++x)
+                const int nEnd = cellStart(x1 + 1, y);
+                for (int n = cellStart(x0, y); n < nEnd; ++n)
                 {
-                    const std::size_t k = static_cast<std::size_t>(y * m_nColumns + x);
-                    for (int n = m_anCellStart[k]; n < m_anCellStart[k + 1]; ++n)
-                    {
-                        const int i = m_anCellItems[static_cast<std::size_t>(n)];
-                        if (m_aBoxes[static_cast<std::size_t>(i)].Overlaps(q))
-                            m_anNear.push_back(i);
-                    }
+                    const int i = m_anCellItems[static_cast<std::size_t>(n)];
+                    if (m_aBoxes[static_cast<std::size_t>(i)].Overlaps(q))
+                        m_anNear.push_back(i);
                 }
             }
             for (int i : m_anLarge)
